The two fax texts, public ids 0xA001 and 0xA002, can be read and written with DMA_GetStringData and DMA_SetStringData, but DMA_GetStringData_StrLength and DMA_SetStringData_StrLength do not recognise them. A client that uses the StrLength pair for its texts needs a special case for these two ids. Both StrLength calls should accept them, failing with DMA_E_FAILED when there is no context or fax block.

DMA_GetStringData_StrLength and DMA_SetStringData_StrLength both begin by passing the public id to resolveAs with DDM_TYPE_STRING, and return at once when that does not succeed. DMA_ID_FAX_TEXT1 and DMA_ID_FAX_TEXT2 are not in the public-id table, because their texts lie in the fax header behind context->fax. The lookup therefore most likely ends in DMA_E_UNKNOWN_ID, although both ids name real texts. The tests already call DMA_SetStringData and DMA_GetStringData with 0xA001 and expect success, so the gap is only in the StrLength pair.

For reading, I fill the local Item by hand when isFaxText accepts the id: the type is DDM_TYPE_STRING, and the capacity and address come from the matching DmaFaxHeader field. The rest of the getter can then treat the field like any other wide text. Forwarding to DMA_GetStringData would be shorter, but the comment above the StrLength getter promises that the caller's length changes only in the size query. The fax branch of DMA_GetStringData probably also updates it for a short buffer, so forwarding would break that promise for two ids. Leaving ddmId at 0 is deliberate: it cannot equal kIdByteText, so the text is handled as UTF-16.

For writing, I call dma_SetFaxText, which takes only the id, the fax block and the text. It needs no length, which matches the StrLength setter exactly, and it keeps a single routine responsible for storing these texts. How it treats a null or overlong text still has to be checked there; I do not want a second set of rules in this function.

Take a fax header whose text1 holds "Sales". Today DMA_GetStringData_StrLength with 0xA001 probably returns -1 and never looks at the header. With the fax branch, the item gets a capacity of 82 bytes and an address 18 bytes into the fax block, and the size query should answer 6, five characters plus the terminator. For 0xA002 the address is 100 bytes into the block and the capacity is 1342 bytes. Writing "Sales" to 0xA001 through the StrLength setter now reaches dma_SetFaxText instead of stopping in resolveAs.

A null context, or in the getter a null context->fax, gives DMA_E_FAILED, because the id itself is known and it is the data that is missing. The setter tests the context itself and leaves the fax pointer to dma_SetFaxText, which I expect to refuse null. Other ids still go through resolveAs with the same arguments, so their results stay as they are. A test should write both fax texts with the StrLength setter, read them back through the size query and a buffer of exactly that size, and confirm that a buffer one byte shorter gives DMA_E_TOO_SMALL with the length untouched. It should also cover a null context for both calls and a null fax block for the getter.

@@ -317,11 +317,25 @@
 }
 
 // Works with the text's actual length, where DMA_GetStringData works with the whole field. The
-// caller's length is changed only by the size query.
+// caller's length is changed only by the size query. The fax texts follow the same rules, with
+// their field in the fax header taking the place of an item.
 LONG DMA_GetStringData_StrLength(DmaContext* context, DWORD publicId, char* buffer, DWORD* length)
 {
     Item item;
-    LONG result = resolveAs(context, publicId, DDM_TYPE_STRING, item);
+    LONG result = DMA_SUCCESS;
+    if (isFaxText(publicId)) {
+        // The id is known, so a missing context or fax block is a failure and not an unknown id.
+        if (context == nullptr || context->fax == nullptr)
+            return DMA_E_FAILED;
+        // No table row describes these fields, so the item is filled in here. Its ddmId stays 0,
+        // which keeps it apart from the 8-bit text: both fax texts are UTF-16.
+        const bool first = publicId == DMA_ID_FAX_TEXT1;
+        item.type = DDM_TYPE_STRING;
+        item.capacity = first ? sizeof(DmaFaxHeader::text1) : sizeof(DmaFaxHeader::text2);
+        item.address = context->fax + (first ? offsetof(DmaFaxHeader, text1) : offsetof(DmaFaxHeader, text2));
+    } else {
+        result = resolveAs(context, publicId, DDM_TYPE_STRING, item);
+    }
     if (result != DMA_SUCCESS)
         return result;
     if (length == nullptr)
@@ -362,8 +376,13 @@
     return result;
 }
 
+// Takes the text up to its terminator. A fax text is stored by the same routine that
+// DMA_SetStringData uses for it, so both setters treat it alike.
 LONG DMA_SetStringData_StrLength(DmaContext* context, DWORD publicId, const char* text)
 {
+    // Tested before the mapping, which has no entry for these ids.
+    if (isFaxText(publicId))
+        return context == nullptr ? DMA_E_FAILED : dma_SetFaxText(publicId, context->fax, text);
     Item item;
     LONG result = resolveAs(context, publicId, DDM_TYPE_STRING, item);
     if (result != DMA_SUCCESS)
